The paste tests check texts and the undo of some pastes, but they leave the rest of a paste's life open. No check expects a written component to be marked as modified, no step is ever redone, and no sort or save comes between a paste and its undo. A paste that forgot the marks would pass, and a save could then miss its texts. Please cover the marks after a paste, undo and redo for one-line, line-by-line and tabbed pastes, undo for components that share an edit group, and steps replayed after a sort or undone after a save.

The weak spot is easiest to see in LinesGoOneARowAndAreUndoneAsOneStep. It pastes "p\nq\n" into three rows of the Userfld column and compares cells and records, and then the only thing it says about marks is that the record of row 3 is not Modified. After the undo it walks the document and expects every mark to be false. Both statements are negative, so they hold just as well for a paste that never marks anything.

Take that input with a paste that writes the texts but leaves Modified false. Under the present lines the cells read p, q, uR1, row 3 is unmarked, and after the undo all three records are unmarked, so the marks raise no complaint. What I want after the paste is the list C1, L1. The faulty paste would give an empty list there, and the comparison would fail at once and print which components are missing.

The marks matter because the document keeps Modified per component as the sign that a field was written by the editor, and the sheet's own mark, which the saver sets, means that the sheet holds a modified component. A paste that changes the texts without the mark would look right in the table, yet a save would probably pass over it. That is a worse failure than a wrong cell, because the user sees nothing wrong until the file is read again.

I want one way to ask about marks, so the Fixture gets a small member, modified, that returns the references of the marked components. References read better in a failure than a row of booleans, and they name the component whatever row it sits in. A helper that returned one flag per row would need the reader to remember the row order, which changes in the sort test.

The helper walks the document with forEachComponent instead of going through grid.record. The walk follows list order, and the grid is built from the same list order, so with no filter set the references come out in row order. It also reaches a component that no row shows. The existing records helper reads through the rows and needs a record behind each of them, which is right for texts but an unneeded limit here.

In the line-by-line test the single negative check on row 3 becomes a comparison with C1 and L1. This is stricter: it still fails when R1 is marked, and it now also fails when C1 or L1 is not. The loop after the undo becomes a comparison with an empty list, which demands the same as before, namely that no component in the document is marked. No existing demand gets weaker.

Redo is the next gap. EditHistory offers it next to undo, and EditStep promises that it writes the new texts again and marks the records modified. After the undo in the line-by-line test I redo the same step and expect p, q, uR1 in cells and records, and C1 and L1 as marked. Row 3 is worth keeping in view, since a redo that worked from the selection instead of the recorded changes could touch it.

The one-line test creates a step and checks its description, but never replays it. That is the case where one new text lies over three different old ones. An undo that kept a single old text for the whole paste would show up here, because the Footprint cells must return to fC1, fL1 and fR1. After a redo all three hold C_0603 again. I also compare the log, because the history promises the prefixes "Undone: " and "Redone: " followed by the description and a full stop.

The tabbed paste gets a redo as well. Its input "a\tb\nc\n" writes three texts in two columns, and the short second line leaves the Userfld cell of R1 alone. After the undo no mark may remain, although L1 was written twice. After the redo the columns must read fC1, a, c and uC1, b, uR1, with L1 and R1 marked. This pins down that one step really carries both columns in both directions.

The group of C1 and R1 is the subtle case for undo. The fixture gives the two records different values, vC1 and vR1, although they stand for one component once they are joined. A paste of "a\nb\na\n" makes both of them a. An undo that restored one old text for the whole group would leave them equal, so I expect vC1, vL1 and vR1 back, with no marks. EditStep puts old texts back last change first, so this should hold even if a group record is written more than once. Before that paste I also check that the two refused ones marked nothing.

A sort between paste and undo deserves a test of its own. Sorting exchanges the contents of records, so a step that remembered record addresses or row numbers would write into the wrong component, and EditStep finds records by Serial for this reason. I paste p and q into the Value cells of C1 and L1 and then refresh with sort code 12, which is Ref descending. The rows then read vR1, q, p. Undo must give vR1, vL1, vC1, and redo must give vR1, q, p with L1 and C1 marked, in that order.

A save in between turns the meaning of the marks around. Without a save, undo gives the old marks back. After one, the files hold the pasted texts, so the records differ from their files precisely because of the undo, and they have to be marked. I clear the marks by hand before calling saved, since otherwise those left by the paste would satisfy the check. If undo wrongly restored the old marks, the list would be empty where C1 and L1 are expected.

The same test then makes a second step after the save and pastes z into the row of R1. Undoing that step must take the mark of R1 off again and leave C1 and L1 marked. This separates the two rules: a history that treated each step as stale once any save had happened would leave R1 in the list. Running a real save instead would draw files and the saver into a test about pasting, and the history only needs to hear that a save took place.

I leave the unsaved-changes indicator out of the undo checks, because the interface of the history does not say what undo and redo do to it, and a test should not fix a behaviour nobody has promised. The tests rest on the documented contracts of EditStep, EditHistory and RefreshGrid. The comment at the top of the tests also has to mention marks, redo, sorts and saves, since it describes a successful paste only as something that changes cells and records alike and can be undone as one step.

@@ -2,8 +2,9 @@
  * Checks how clipboard text gets into a block of cells: SplitClipboard cuts it into lines and
  * tab-separated texts, and ApplyPaste checks them against the selection before it writes.
  * JoinBlock goes the other way, from cells to text. A successful paste changes cells and records
- * alike and can be undone as one step; a refused one shows a box, which the test must expect
- * before the call, and writes nothing.
+ * alike, marks the records it wrote as modified, and can be undone and redone as one step, also
+ * after a sort or a save; a refused one shows a box, which the test must expect before the call,
+ * and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         for (int row = 1; row <= grid.dataRowCount(); ++row)
             texts.emplace_back(grid.cell(col, row));
         return texts;
+    }
+    // The references of the components marked as modified, in list order, which is the order of
+    // the rows. Walks the document, so a component that no row shows is found as well.
+    std::vector<std::string> modified() const {
+        std::vector<std::string> refs;
+        doc.forEachComponent([&](const TKComponent& rec) {
+            if (rec.Modified) refs.push_back(rec.Reference.str());
+        });
+        return refs;
     }
     // Reads from the components behind the rows, not from the cells; comparing the result with
     // column finds a write that reached only one side. Each row needs a record, so this cannot be
@@ -152,9 +162,18 @@
     // does not.
     EXPECT_FALSE(ApplyPaste(f.doc, f.grid, {3, 1, 4, 3}, "a\tf\nb\tf\na\tg\n", f.port));
 
+    EXPECT_EQ(f.modified(), Texts{});
+
     // The same group passes once rows 1 and 3 both get a.
-    EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {3, 1, 3, 3}, "a\nb\na\n", f.port));
+    EditStep step = f.history.newStep();
+    EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {3, 1, 3, 3}, "a\nb\na\n", f.port, &step));
     EXPECT_EQ(f.records(3), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1", "R1"}));
+
+    // C1 and R1 had different texts before, and each gets its own back.
+    f.history.undo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.records(3), (Texts{"vC1", "vL1", "vR1"}));
+    EXPECT_EQ(f.modified(), Texts{});
 }
 
 TEST(Paste, RowsWithoutAComponentAreRefusedLikeEnter) {
@@ -180,6 +199,21 @@
     EXPECT_EQ(f.port.logLines, Texts{"Wrote \"C_0603\" in 3 components."});
     EXPECT_EQ(step.description(), "Wrote \"C_0603\" in 3 components");
     EXPECT_TRUE(f.port.red);
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1", "R1"}));
+
+    // The one text lies over three different ones, which all have to come back.
+    f.history.undo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.column(4), (Texts{"fC1", "fL1", "fR1"}));
+    EXPECT_EQ(f.records(4), f.column(4));
+    EXPECT_EQ(f.modified(), Texts{});
+
+    f.history.redo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.column(4), (Texts{"C_0603", "C_0603", "C_0603"}));
+    EXPECT_EQ(f.records(4), f.column(4));
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1", "R1"}));
+    EXPECT_EQ(f.port.logLines, (Texts{"Wrote \"C_0603\" in 3 components.",
+                                      "Undone: Wrote \"C_0603\" in 3 components.",
+                                      "Redone: Wrote \"C_0603\" in 3 components."}));
 }
 
 TEST(Paste, LinesGoOneARowAndAreUndoneAsOneStep) {
@@ -190,14 +224,20 @@
     EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {5, 1, 5, 3}, "p\nq\n", f.port, &step));
     EXPECT_EQ(f.column(5), Texts({"p", "q", "uR1"}));
     EXPECT_EQ(f.records(5), f.column(5));
-    EXPECT_FALSE(f.grid.record(3)->Modified);
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1"}));
     EXPECT_EQ(f.port.logLines, Texts{"Wrote 2 pasted texts in 2 components."});
 
     f.history.undo(step, f.doc, f.grid, f.port);
     EXPECT_EQ(f.column(5), Texts({"uC1", "uL1", "uR1"}));
     EXPECT_EQ(f.records(5), f.column(5));
     // No save lies between the paste and the undo, so the Modified marks go back as well.
-    f.doc.forEachComponent([&](const TKComponent& rec) { EXPECT_FALSE(rec.Modified); });
+    EXPECT_EQ(f.modified(), Texts{});
+
+    // Row 3 is no part of the step, so the redo leaves it alone too.
+    f.history.redo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.column(5), Texts({"p", "q", "uR1"}));
+    EXPECT_EQ(f.records(5), f.column(5));
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1"}));
 }
 
 TEST(Paste, TabsFillAsManyColumnsWithOneLogLineEach) {
@@ -216,4 +256,51 @@
     f.history.undo(step, f.doc, f.grid, f.port);
     EXPECT_EQ(f.column(4), Texts({"fC1", "fL1", "fR1"}));
     EXPECT_EQ(f.column(5), Texts({"uC1", "uL1", "uR1"}));
-}
+    EXPECT_EQ(f.modified(), Texts{});
+
+    // One redo brings both columns back.
+    f.history.redo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.column(4), Texts({"fC1", "a", "c"}));
+    EXPECT_EQ(f.column(5), Texts({"uC1", "b", "uR1"}));
+    EXPECT_EQ(f.modified(), (Texts{"L1", "R1"}));
+}
+
+// A sort moves the contents to other records and rows; the step must follow the components.
+TEST(Paste, AStepFindsItsComponentsAfterASort) {
+    Fixture f;
+    EditStep step = f.history.newStep();
+    EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {3, 1, 3, 2}, "p\nq\n", f.port, &step));
+    RefreshGrid(f.doc, f.grid, FilterTexts{}, 12);  // Ref descending: R1, L1, C1
+    EXPECT_EQ(f.records(3), (Texts{"vR1", "q", "p"}));
+
+    f.history.undo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.records(3), (Texts{"vR1", "vL1", "vC1"}));
+    EXPECT_EQ(f.column(3), f.records(3));
+    EXPECT_EQ(f.modified(), Texts{});
+
+    f.history.redo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.records(3), (Texts{"vR1", "q", "p"}));
+    EXPECT_EQ(f.column(3), f.records(3));
+    EXPECT_EQ(f.modified(), (Texts{"L1", "C1"}));
+}
+
+TEST(Paste, UndoAfterASaveMarksWhatItPutsBack) {
+    Fixture f;
+    EditStep step = f.history.newStep();
+    EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {3, 1, 3, 2}, "p\nq\n", f.port, &step));
+    // Cleared by hand, so that the marks found after the undo are its own and not the paste's.
+    f.doc.forEachComponent([](TKComponent& rec) { rec.Modified = false; });
+    f.history.saved();
+
+    // The files hold p and q now, so the old texts need another save.
+    f.history.undo(step, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.records(3), (Texts{"vC1", "vL1", "vR1"}));
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1"}));
+
+    // A step made after the save gives the old mark back as usual.
+    EditStep later = f.history.newStep();
+    EXPECT_TRUE(ApplyPaste(f.doc, f.grid, {3, 3, 3, 3}, "z", f.port, &later));
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1", "R1"}));
+    f.history.undo(later, f.doc, f.grid, f.port);
+    EXPECT_EQ(f.modified(), (Texts{"C1", "L1"}));
+}
